The tests of the scan window cover one ending only: Cancel pressed while station 3 is probed. Please also cover a scan that runs to its end, with the picker afterwards offering the stations that scan found and not those known before. Cover Esc and closing the window while a cancelled scan is still stopping: the window must stay until the probe has ended. Cover a second scan after a cancelled one, which must run to its end. A scan window that stays open with no scan running should make the cancel checks fail, not hang the test run.

The scan test as it stands builds a simulated line with stations 1 and 2, sets MaxScanNodes to 5 and starts a 2 ms timer before it calls ScanDriveNetwork. When the display shows 3 and a request is in progress, the timer handler clicks ESCCANCEL. The test then checks that the window says it is stopping, that CommBusy is still 1 and that the scan still runs. That is a good check of one path, but it is the only path through the scan window that these lines follow.

Three neighbouring behaviours matter just as much to somebody at the drive. The first is the ordinary scan that nobody cancels. The test proves that ScanSuccessful is absent from the log after a cancel, yet nothing here proves that it appears after a full scan. If the program stopped writing that line altogether, the negative check would still pass, so it needs a positive counterpart.

The second is an impatient user. Once Cancel is pressed the button is disabled, and the obvious next moves are Esc or the window's own close button. TNETWSCAN overrides both reject and closeEvent, and its header states that the window stays until the station being probed is done. If either route let the window go early, the main window's commands would be available while a probe still owns the serial line. The present test never tries either route after the click.

The third is the scan after a cancelled one. The cancel request is kept in the shared link state, as Link.NetworkScanCancel. If it outlived the scan it was meant for, the next scan would stop early and report too few stations. One test run that scans only once cannot notice that, so I want two scans on the same simulated line within one case.

There is also a weakness in how the test drives the window. ScanDriveNetwork is modal and returns only when the window closes. If the window stayed open after the scan ended, nothing in the timer handler would close it, because the handler returns early as soon as cancelled is true. The test would hang and not report a failed check. With three more cases relying on the same mechanism, that is worth settling once.

I therefore move the timer into a helper, RunScan, which calls a function with the window and the displayed station while a request is in progress. It keeps the 2 ms interval and the same lookup of the active modal widget. The cancel test then contains only its own decision, which is to act once and only on station 3. Copying the timer block into each new case would work too, but it would spread the same hang over four places.

The safety net needs some care. RunScan measures how long the window has been up with no scan running, and restarts that clock on every tick that finds NetworkScanRunning true. After more than 3000 ms it closes the window and returns false. I prefer a generous limit to closing at the first idle tick, because the window is also idle briefly before the scan starts, and an eager net could end a healthy test.

A net like this could hide a fault that shows up today as a hang: a cancelled scan whose window never goes away. For that reason the helper reports whether the window closed without help, and every case that cancels a scan checks that result. The existing cancel test loses nothing, since all its other checks stay as they are and closedItself is added to them. For the uncancelled scan I ignore the result, because the header promises when a cancelled window closes but says nothing as explicit about a finished one.

For the full scan I use stations 1, 2 and 5 with MaxScanNodes at 5. Placing a station on the upper bound makes the result depend on the last probe: a scan that stopped at 4 would give 1 and 2, while the right answer is 1, 2 and 5. The absent stations 3 and 4 have to time out, so the timer has ample opportunity to see both numbers on the display. I do not require 1, 2 and 5 to be seen there, because a station that answers quickly may fall between two ticks.

The same case then opens the picker, because choosing a station is what the scan result is for. Station 7 is present before the scan, which the case checks first, and it must be gone from the tree afterwards. The root must have exactly 3 children, and the text of station 5 must equal StationNodeText(5, 37), where 37 is the length the scan header gives for the picker. Clicking that item and pressing SelectDrive must return 5. I compare with StationNodeText and not with a literal text, because the drive type name comes from the program's tables and is not the subject here.

This relies on the picker showing the current nodes when it opens, although the window object exists before the scan. That is probably what its showEvent is for, and it is the only useful behaviour for a window that is created once and reused. I do not recreate the window in the test, since that would avoid the very question that a user's sequence of scanning and then picking raises.

For the impatient user I keep stations 1 and 2 and act at station 3 again. After the click on ESCCANCEL the handler sends Esc and records whether the window is visible and the scan is running, then calls close and records the same again together with CommBusy. Everything happens within one timer call, inside the wait for station 3, so the probe cannot end between the steps. Under correct behaviour both records are true, the finished signal arrives only when NetworkScanRunning is false, and the result is still stations 1 and 2.

I do not press Esc as the first cancel. It probably acts like the button, but the contract I can rely on is about a scan that Cancel has already stopped. The values are stored in flags and checked after the modal call returns, as the present test does, because a QVERIFY inside the handler would only leave the handler and let the rest of the test go on.

For the repeated scan, stations 1, 2 and 5 show the difference clearly. The first scan is cancelled at 3, so PresentStations gives 1 and 2 and the log has no ScanSuccessful. The second scan runs without interference and must give 1, 2 and 5 with ScanSuccessful in the log. A leftover cancel request would leave station 5 out. I do not count requests after clearing the simulator's list between the scans, because a request to an absent station may still be on its way to the drive's thread, and the count would then depend on timing.

@@ -1,7 +1,9 @@
 // The node picker and the scan window, driven with real clicks and keys: the picker returns the
 // station highlighted when Select node is pressed (never an older click), nothing after a click
 // beside every item or after Close; Cancel of a scan keeps the window up until the station being
-// probed has answered or timed out, with the main window's commands blocked meanwhile.
+// probed has answered or timed out, with the main window's commands blocked meanwhile, and neither
+// Esc nor closing the window shortens that; a scan that runs to its end, also after a cancelled
+// one, finds every station, and the picker then offers those.
 #include "link/gui/network_windows.h"
 #include "link/link_messages.h"
 #include "link/network_scan.h"
@@ -13,6 +15,7 @@
 #include "support/sim_link.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,38 @@
         if (NWT->isVisible()) NWT->reject();
     });
     return SelectNetworkNode();
+}
+
+// Goes online for a scan of stations 1..5, with an empty log; call it once the SimLink is up.
+void PrepareScan() {
+    Link.IsOnline = 1;
+    Options.MaxScanNodes = 5;
+    EventLog::Instance().Clear();
+}
+
+// Runs the scan window and calls probing, every 2 ms while a request waits for its reply, with the
+// window and the station on its display. A window that stays up for three seconds with no scan
+// running is closed (it must not hang the test); returns false then, true when it closed itself.
+bool RunScan(const std::function<void(TNETWSCAN* window, int station)>& probing) {
+    bool closedItself = true;
+    QElapsedTimer idle;
+    idle.start();
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (NetworkScanRunning()) idle.restart();
+        auto* window = qobject_cast<TNETWSCAN*>(QApplication::activeModalWidget());
+        if (!window) return;
+        if (RequestInProgress()) {
+            probing(window, window->NodeAddressDisplay()->intValue());
+        } else if (idle.elapsed() > 3000) {
+            closedItself = false;
+            window->close();
+        }
+    });
+    watch.start();
+    ScanDriveNetwork(nullptr);
+    return closedItself;
 }
 
 } // namespace
@@ -154,18 +189,12 @@
     void cancelWaitsForTheProbeInProgress() {
         InitializeDataModel();
         SimLink link({1, 2});
-        Link.IsOnline = 1;
-        Options.MaxScanNodes = 5;
-        EventLog::Instance().Clear();
+        PrepareScan();
         bool cancelled = false;
         bool stoppingShown = false, busyWhileStopping = false, scanRanAfterCancel = false;
         bool probeRunningAtClose = true;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<TNETWSCAN*>(QApplication::activeModalWidget());
-            if (!window || cancelled || window->NodeAddressDisplay()->intValue() != 3 || !RequestInProgress())
-                return;
+        const bool closedItself = RunScan([&](TNETWSCAN* window, int station) {
+            if (cancelled || station != 3) return;
             cancelled = true;
             QObject::connect(window, &QDialog::finished, [&] { probeRunningAtClose = NetworkScanRunning(); });
             QTest::mouseClick(Button(window, "ESCCANCEL"), Qt::LeftButton);
@@ -175,10 +204,8 @@
             busyWhileStopping = Link.CommBusy == 1;
             scanRanAfterCancel = NetworkScanRunning();
         });
-        watch.start();
-        ScanDriveNetwork(nullptr);
-        watch.stop();
         QVERIFY(cancelled);
+        QVERIFY(closedItself);
         QVERIFY(stoppingShown);
         QVERIFY(busyWhileStopping);
         QVERIFY(scanRanAfterCancel);
@@ -189,6 +216,87 @@
         for (const SimRequest& r : link.Drive().Requests())
             QVERIFY(r.station <= 3); // stopped after station 3
     }
+
+    // Cancel, then Esc and a close of the window while the probe still waits: neither takes the
+    // window away before that probe has ended.
+    void stoppingScanCannotBeClosed() {
+        InitializeDataModel();
+        SimLink link({1, 2});
+        PrepareScan();
+        bool cancelled = false;
+        bool staysAfterEscape = false, staysAfterClose = false, busyAfterClose = false;
+        bool probeRunningAtClose = true;
+        const bool closedItself = RunScan([&](TNETWSCAN* window, int station) {
+            if (cancelled || station != 3) return;
+            cancelled = true;
+            QObject::connect(window, &QDialog::finished, [&] { probeRunningAtClose = NetworkScanRunning(); });
+            QTest::mouseClick(Button(window, "ESCCANCEL"), Qt::LeftButton);
+            QTest::keyClick(window, Qt::Key_Escape);
+            staysAfterEscape = window->isVisible() && NetworkScanRunning();
+            window->close();
+            staysAfterClose = window->isVisible() && NetworkScanRunning();
+            busyAfterClose = Link.CommBusy == 1;
+        });
+        QVERIFY(cancelled);
+        QVERIFY(closedItself);
+        QVERIFY(staysAfterEscape);
+        QVERIFY(staysAfterClose);
+        QVERIFY(busyAfterClose);
+        QVERIFY(!probeRunningAtClose);
+        QCOMPARE(Link.CommBusy, uint8_t{0});
+        QCOMPARE(PresentStations(), (QList<int>{1, 2}));
+    }
+
+    // A scan nobody cancels goes up to MaxScanNodes; the picker then offers the stations it found
+    // in place of the ones known before.
+    void finishedScanFillsThePicker() {
+        QVERIFY(PresentStations().contains(7)); // known before the scan
+        InitializeDataModel();
+        SimLink link({1, 2, 5});
+        PrepareScan();
+        QList<int> shown;
+        RunScan([&](TNETWSCAN*, int station) {
+            if (!shown.contains(station)) shown.append(station);
+        });
+        QVERIFY(shown.contains(3)); // the absent stations take long enough to be seen
+        QVERIFY(shown.contains(4));
+        QCOMPARE(Link.CommBusy, uint8_t{0});
+        QCOMPARE(PresentStations(), (QList<int>{1, 2, 5}));
+        QVERIFY(LogTexts().contains(QLatin1String(msg::ScanSuccessful)));
+
+        const int picked = Pick([] {
+            QCOMPARE(NWT->Tree()->topLevelItem(0)->childCount(), 3);
+            QVERIFY(!StationItem(7));
+            QTreeWidgetItem* station = StationItem(5);
+            QVERIFY(station);
+            QCOMPARE(station->text(0), StationNodeText(5, 37));
+            ClickItem(station);
+            QTest::mouseClick(Button(NWT, "SelectDrive"), Qt::LeftButton);
+        });
+        QCOMPARE(picked, 5);
+    }
+
+    // A cancel ends its own scan only: the next one runs to its end and finds the station beyond
+    // the one where the first stopped.
+    void scanAfterCancelRunsToItsEnd() {
+        InitializeDataModel();
+        SimLink link({1, 2, 5});
+        PrepareScan();
+        bool cancelled = false;
+        const bool closedItself = RunScan([&](TNETWSCAN* window, int station) {
+            if (cancelled || station != 3) return;
+            cancelled = true;
+            QTest::mouseClick(Button(window, "ESCCANCEL"), Qt::LeftButton);
+        });
+        QVERIFY(cancelled);
+        QVERIFY(closedItself);
+        QCOMPARE(PresentStations(), (QList<int>{1, 2}));
+        QVERIFY(!LogTexts().contains(QLatin1String(msg::ScanSuccessful)));
+
+        RunScan([](TNETWSCAN*, int) {});
+        QCOMPARE(PresentStations(), (QList<int>{1, 2, 5}));
+        QVERIFY(LogTexts().contains(QLatin1String(msg::ScanSuccessful)));
+    }
 };
 
 QTEST_MAIN(TstNetworkWindows)
